When GS1 data is refused, the message often points at a place without saying what is wrong there. A parenthesis that is never closed, a stray ")" and a mistyped AI such as (O1) all get the same words. An unclosed "[" reads the same whether another AI opens too soon or no "]" follows. A wrong check digit is reported without the key it belongs to.

Make these refusals say what was found: the reason an AI is not taken, the style the first AI uses when the styles are mixed, and the key's usual name and typed digits. What is refused, and the positions given, must stay the same.

The GS1 checks already find the right faults at the right places, so the weakness is in what they say. Someone reading a refusal has a label or a data line in front of them and needs to know which characters to mend. Several branches know that and then drop it when they build the text.

The clearest case is the parenthesis branch in `bracketedAis`. One condition joins four situations: `close < 0`, which covers both an unclosed "(" and a stray ")", an AI that is too short, one that is too long, and one that is not digits. All of them produce the same sentence, that the character "is no AI's" because the data can hold no parentheses, followed by the advice to use brackets. That advice suits a lot number that really contains parentheses, but it misleads someone who simply forgot a ")".

Take "(01)09501101530003(17261231" as an example. The second "(" is at index 18 and has no ")" after it, so `close` is -1. Today the message says this "(" is no AI's and goes straight on to brackets. With the new lines it says the "(" is no AI's, "as it is never closed", and then gives the same advice. The code cannot know whether the user meant an AI or plain data, so I keep the advice and put the reason in front of it.

The bracket branch in `gs1Brackets` has a smaller version of the same problem. For "[O1]09501101530003" it says the AI is not 2 to 4 digits and quotes [O1]. A capital O looks much like a zero, so the user may stare at that quote and see nothing wrong. The new text goes on to say that [O1] holds "O", which is no digit. For "[]" it says that the brackets hold nothing, and for "[1]" that they hold only 1 digit.

Both branches test the same rule with the same three comparisons, so I want one helper, `aiFault`, that returns the reason or an empty string when the AI is good. The alternative is to keep the two conditions and work out the reason separately inside each branch. The rule would then exist in several copies, and a message could end up disagreeing with the condition that triggered it. If the reason itself is the test, that cannot happen.

The set of refused AIs has to stay identical. The present condition refuses sizes below 2, sizes above 4 and anything that fails `isDigits`. The helper returns a reason for an empty AI, for the first character that is no digit, for a single digit and for more than 4 digits, and an empty string otherwise. Those are the same inputs. A text that is both too long and not digits, such as "(Lot A)", now gets the reason about "L", which is the more useful of the two.

The reasons are phrased as predicates, so that they read properly in both sentences: "as it holds only 1 digit" after a parenthesis, and "[1] holds only 1 digit" after a bracketed AI. The two reasons specific to parentheses, "closes no "("" and "is never closed", follow the same pattern and stay in `bracketedAis`, because the helper sees only the text between the two characters.

There are two traps in quoting what the user typed. A character outside the BMP takes two UTF-16 units, and quoting only the first would put half a character in the message, so the helper takes both when it meets a high surrogate. The other is `QString::arg`: when calls are chained, a "%" sequence inserted by one call can be substituted by the next. I therefore pass the arguments of each sentence that takes a reason or typed digits to a single `arg` call, which substitutes them in one pass, so typed text cannot be mistaken for a placeholder.

The unclosed "[" also merges two causes. In "[01[10]AB" another "[" comes before any "]", while in "[01" nothing closes the AI at all. Both give "is never closed" today. The branch already has `open` at hand, and once the condition holds, a non-negative `open` means that another "[" comes first, even when there is no "]" anywhere. So a choice on `open >= 0` is enough to state the cause. I keep the present words and add the reason after them.

For mixed styles, the message says the AIs are in parentheses or in brackets, not both, and names the bracket it met. It does not say which style the data started with, so the user has to work out which side to change. The function returns early unless the data starts with "(", and a bad parenthesis is refused as soon as the loop reaches it. By the time a bracket is refused here, the first AI is therefore known to be a good one in parentheses, and the message can say so without any further check.

The check digit refusal needs a little data. For "[01]09501101530004", `close` is 3 and the place is 14, so the fault is at index 17, and the digit that belongs there is 3. Today the sentence ends at "is 3, not 4", which invites the user to change the last digit, although the mistake may be in any of the others. The new text continues with "check each digit of the GTIN typed, 09501101530004". That names the number the way people know it and shows exactly the digits that were checked.

To supply the name I extend the existing table instead of starting a second one, since a second table keyed by the same AIs could drift from the first. Each entry becomes a `CheckedKey` with the place and the name, and the default-constructed value keeps place 0 for AIs without such a digit, so the existing `place == 0` test still works. AIs 8006 and 8026 need care: they hold an ITIP, but the check digit belongs to the GTIN it begins with, so the table says GTIN for them. The places themselves stay as they are.

The positions passed to `refusedData` stay the same expressions. That matters because `Prepare.cpp` calls these functions with `bar + 1` for a composite's second part, so an index must keep counting in what the user typed. The opening words of each sentence are also unchanged, apart from the colon after "is no AI's", which now follows the reason. Any test that compares a whole message would still have to be checked against the longer texts.

Tests should pin down one input per reason: "()", "(1)", "(12345)", "(O1)", an unclosed "(" and a stray ")", each with its position. The bracketed forms need the same AI cases, plus "[01[10]AB" and "[01". For check digits, a wrong 01, 00 and 8006 should name GTIN, SSCC and GTIN, and a nonzero offset should move the position and leave the quoted digits alone. An AI containing "%1" is worth one case, because it would expose a return to chained `arg` calls.

@@ -25,22 +25,51 @@
            std::ranges::any_of(kFixed, [&](const char* f) { return ai.first(2) == QLatin1String(f); });
 }
 
+struct CheckedKey {
+    int place = 0; // of the check digit in the AI's data, from 1; 0 where there is none
+    QString name;  // as people know the key
+};
+
 // Where an AI's data ends in a modulo-10 check digit (GTINs, SSCCs, GLNs and
-// the keys built on them): its place in the AI's data, from 1. A label with a
+// the keys built on them): its place in the AI's data, from 1, and the name
+// of the key it belongs to, for the refusal to say. A label with a
 // wrong key fails at the scanner; libzint refuses it too, but counts the
 // place in the AI's data alone, where the user looks for it in the whole.
-int checkDigitPlace(QStringView ai)
-{
-    static const QHash<QString, int> kPlaces = {
-        {QStringLiteral("00"), 18},   {QStringLiteral("01"), 14},   {QStringLiteral("02"), 14},
-        {QStringLiteral("253"), 13},  {QStringLiteral("255"), 13},  {QStringLiteral("402"), 17},
-        {QStringLiteral("410"), 13},  {QStringLiteral("411"), 13},  {QStringLiteral("412"), 13},
-        {QStringLiteral("413"), 13},  {QStringLiteral("414"), 13},  {QStringLiteral("415"), 13},
-        {QStringLiteral("416"), 13},  {QStringLiteral("417"), 13},  {QStringLiteral("8003"), 14},
-        {QStringLiteral("8006"), 14}, {QStringLiteral("8017"), 18}, {QStringLiteral("8018"), 18},
-        {QStringLiteral("8026"), 14},
+CheckedKey checkedKey(QStringView ai)
+{
+    // 8006 and 8026 hold an ITIP; its check digit is that of the GTIN it begins with.
+    static const QHash<QString, CheckedKey> kKeys = {
+        {QStringLiteral("00"), {18, QStringLiteral("SSCC")}},   {QStringLiteral("01"), {14, QStringLiteral("GTIN")}},
+        {QStringLiteral("02"), {14, QStringLiteral("GTIN")}},   {QStringLiteral("253"), {13, QStringLiteral("GDTI")}},
+        {QStringLiteral("255"), {13, QStringLiteral("GCN")}},   {QStringLiteral("402"), {17, QStringLiteral("GSIN")}},
+        {QStringLiteral("410"), {13, QStringLiteral("GLN")}},   {QStringLiteral("411"), {13, QStringLiteral("GLN")}},
+        {QStringLiteral("412"), {13, QStringLiteral("GLN")}},   {QStringLiteral("413"), {13, QStringLiteral("GLN")}},
+        {QStringLiteral("414"), {13, QStringLiteral("GLN")}},   {QStringLiteral("415"), {13, QStringLiteral("GLN")}},
+        {QStringLiteral("416"), {13, QStringLiteral("GLN")}},   {QStringLiteral("417"), {13, QStringLiteral("GLN")}},
+        {QStringLiteral("8003"), {14, QStringLiteral("GRAI")}}, {QStringLiteral("8006"), {14, QStringLiteral("GTIN")}},
+        {QStringLiteral("8017"), {18, QStringLiteral("GSRN")}}, {QStringLiteral("8018"), {18, QStringLiteral("GSRN")}},
+        {QStringLiteral("8026"), {14, QStringLiteral("GTIN")}},
     };
-    return kPlaces.value(ai.toString(), 0);
+    return kKeys.value(ai.toString());
+}
+
+// Why the text between two brackets or parentheses is no AI, said to follow
+// "it" or the AI itself; empty where it is 2 to 4 digits, as an AI is.
+QString aiFault(QStringView ai)
+{
+    if (ai.isEmpty())
+        return QStringLiteral("holds nothing");
+    for (qsizetype i = 0; i < ai.size(); ++i) {
+        // A character of two UTF-16 units is quoted whole.
+        if (!isDigits(ai.mid(i, 1)))
+            return QStringLiteral("holds \"%1\", which is no digit")
+                .arg(ai.mid(i, ai[i].isHighSurrogate() ? 2 : 1).toString());
+    }
+    if (ai.size() < 2)
+        return QStringLiteral("holds only 1 digit");
+    if (ai.size() > 4)
+        return QStringLiteral("holds %1 digits").arg(ai.size());
+    return {};
 }
 
 } // namespace
@@ -56,21 +85,23 @@
             return {
                 {},
                 errors::refusedData(
-                    QStringLiteral("GS1 data has its AIs in parentheses or in brackets, not both: \"%1\" %2")
+                    QStringLiteral("GS1 data has its AIs in parentheses or in brackets, not both: \"%1\" %2, "
+                                   "but the first AI is in parentheses")
                         .arg(c)
                         .arg(at(offset + i)),
                     offset + i)};
         if (c != u'(' && c != u')')
             continue;
         const qsizetype close = c == u'(' ? data.indexOf(u')', i + 1) : -1;
-        const QStringView ai = close < 0 ? QStringView() : QStringView(data).mid(i + 1, close - i - 1);
-        if (close < 0 || ai.size() < 2 || ai.size() > 4 || !isDigits(ai))
+        const QString fault = c == u')'   ? QStringLiteral("closes no \"(\"")
+                              : close < 0 ? QStringLiteral("is never closed")
+                                          : aiFault(QStringView(data).mid(i + 1, close - i - 1));
+        if (!fault.isEmpty())
             return {{},
                     errors::refusedData(
-                        QStringLiteral("\"%1\" %2 is no AI's: with the AIs in parentheses, the data can hold "
-                                       "none; put the AIs in brackets, such as [10], to keep it")
-                            .arg(c)
-                            .arg(at(offset + i)),
+                        QStringLiteral("\"%1\" %2 is no AI's, as it %3: with the AIs in parentheses, the data "
+                                       "can hold none; put the AIs in brackets, such as [10], to keep it")
+                            .arg(QString(c), at(offset + i), fault),
                         offset + i)};
         out[i] = u'[';
         out[close] = u']';
@@ -96,12 +127,17 @@
         const qsizetype close = data.indexOf(u']', i + 1);
         const qsizetype open = data.indexOf(u'[', i + 1);
         if (close < 0 || (open >= 0 && open < close))
-            return refusedData(QStringLiteral("Unbalanced bracket %1: \"[\" is never closed").arg(at(typed)),
+            return refusedData(
+                QStringLiteral("Unbalanced bracket %1: \"[\" is never closed, as %2")
+                    .arg(at(typed), open >= 0 ? QStringLiteral("another \"[\" follows it before any \"]\"")
+                                              : QStringLiteral("no \"]\" follows it")),
+                typed);
+        const QStringView ai = QStringView(data).mid(i + 1, close - i - 1);
+        const QString fault = aiFault(ai);
+        if (!fault.isEmpty())
+            return refusedData(QStringLiteral("The AI %1 is not 2 to 4 digits: [%2] %3")
+                                   .arg(at(typed), ai.toString(), fault),
                                typed);
-        const QStringView ai = QStringView(data).mid(i + 1, close - i - 1);
-        if (ai.size() < 2 || ai.size() > 4 || !isDigits(ai))
-            return refusedData(
-                QStringLiteral("The AI %1 is not 2 to 4 digits: [%2]").arg(at(typed), ai.toString()), typed);
         i = close;
     }
     return {};
@@ -141,7 +177,7 @@
         if (close < 0)
             break;
         const QStringView ai = QStringView(data).mid(i + 1, close - i - 1);
-        const int place = checkDigitPlace(ai);
+        const auto [place, keyName] = checkedKey(ai);
         const qsizetype next = data.indexOf(u'[', close + 1);
         const QStringView value =
             QStringView(data).mid(close + 1, (next < 0 ? data.size() : next) - close - 1);
@@ -150,11 +186,12 @@
         const int check = gs1CheckDigit(value.first(place - 1));
         const QChar given = value[place - 1];
         if (given.unicode() - u'0' != check)
-            return errors::refusedData(QStringLiteral("The check digit of AI (%1) %2 is %3, not %4")
-                                           .arg(ai.toString(), at(offset + close + place))
-                                           .arg(check)
-                                           .arg(given),
-                                       offset + close + place);
+            return errors::refusedData(
+                QStringLiteral("The check digit of AI (%1) %2 is %3, not %4: "
+                               "check each digit of the %5 typed, %6")
+                    .arg(ai.toString(), at(offset + close + place), QString::number(check), QString(given),
+                         keyName, value.first(place).toString()),
+                offset + close + place);
     }
     return {};
 }
